The tests for "/events" replay only a handful of events, to clients that connect for the first time. Browser overlays live differently. They lose the connection and come back with the last id they read, sometimes after being away longer than the feed's history reaches. The raid alert from "/events/test" is checked only in the feed, not on a stream that an overlay holds open. Please cover these situations over real sockets: a return after leaving, a return after being dropped as too slow, a replay that starts before the oldest kept event, and the raid alert arriving on an open stream. Existing checks must stay as strict.

The replay test publishes three events, opens one client per case and then publishes a fourth event. Each client reads until it meets that fourth number, and the numbers it collected are compared with the expected list. This pins the parsing of the Last-Event-ID header and of ?since=, and it shows that live delivery follows the replay. Every client there is new to the server, though, and the feed has dropped nothing by then.

The real purpose of replay is reconnection. An overlay reads some events, its connection goes away, events continue without it, and it returns with the last number it saw. That sequence involves the server noticing that the old stream has ended, as well as the replay itself. The replay test takes only the second half of it, because its Last-Event-ID values are written by hand for clients that never read anything before.

The history also has a limit. The feed keeps its newest EventFeed::kKeep events, which is 200, and the oldest one leaves when a further one arrives. A client that asks for events after number 3 when number 6 is the oldest kept should simply get everything from 6 onwards. With three events published before the clients connect, the replay test cannot reach that situation.

The alert test has a similar gap. It posts a raid and inspects what feed_.since(0) returns, so it proves that the alert enters the feed with the right fields. The person who sends a test alert wants to see it in the overlay, which means on a stream that is already open. No stream is open in that test, so the last step of the journey goes unchecked there.

All of these cases need to read event frames and their numbers from a connection. The replay test does this inline: it reads up to a blank line, searches for "id: ", skips the text if that is absent, and converts the number with stoi. Copying that loop into three more tests would be poor, so I move the reading into two small functions, nextFrame and seqsThrough, and let the replay test use them too.

nextFrame has to cope with what can precede a frame. The response head ends in \r\n\r\n, which does not contain \n\n, so readUntil("\n\n") returns the head together with whatever follows it. I therefore cut everything through \r\n\r\n and then require the rest to begin with "id: ". A keepalive comment fails that requirement and is skipped. This is stricter than searching for "id: " anywhere in the text, and it returns a clean frame that can be compared byte for byte with eventFrame.

seqsThrough collects numbers until it has read the one given as last, or until the stream ends or stalls. In the second case it returns the shorter list, and the comparison in the test then fails and prints both lists. For the replay case with Last-Event-ID: 1, the present loop gathers 2, 3 and 4, and seqsThrough(*clients[i], 4) gathers the same three numbers. For the case without any number, both give only 4. The literal 4 stays in the expected list, so that test loses no strictness.

For the limited history I publish kKeep + 5 events, which is 205, so the events 1 to 5 have left the feed. Clients asking with since=0, since=3 and since=5 must all receive 6 to 205, which is 200 numbers. The value 5 is the boundary, since 6 is exactly the next event, while 0 and 3 point into the part that is gone. The expected list is filled in the publishing loop, so it follows kKeep if that constant changes.

Those three clients have to stay open together. The fixture's open takes the stream count before connecting and waits for it to rise above that value. If a client were destroyed at the end of each loop pass, its stream could end between the counting and the new registration, the count would not rise, and the wait would fail for no good reason. Keeping the connections in a vector avoids that race.

The reconnect test meets the same hazard on purpose, so it waits for the count to fall before it connects again. One client stays for the whole test and a second one reads event 1 and is destroyed. The server probably learns of a vanished peer at the latest when a write fails, so I set the keepalive period to 20 milliseconds, and the test waits with eventually until a single stream remains. Events 2 and 3 are published in the gap.

The returning client then sends Last-Event-ID: 1 and event 4 is published. It must read 2, 3, 4, with neither a repeat of 1 nor a hole. The client that stayed must read 1, 2, 3, 4, which shows that the departure and the return of its neighbour do not disturb it. It does not matter whether event 4 reaches the returning client through the replay or live, because the expected order is the same.

A client dropped for slowness deserves the same treatment, and the slow reader test already has everything in place. After the drop it publishes one more event, marked "after", and the fast client reads it. The numbers in that test match the published counter, because each event goes into a fresh feed. A new connection with Last-Event-ID set to published must therefore receive exactly that last frame, and I compare it with the frame that the fast client got. This also shows that being dropped does not bar a client from returning.

I considered publishing from a second thread while clients connect, to stress the seam between replay and live delivery. The outcome would depend on timing, and a failure would be hard to reproduce. I also leave out ending the streams by destroying streams_ before the server, because EventStreams is documented to outlive the server that calls its handlers, and a test should not break that rule.

For the alert I open a stream before the first POST. Once the raid is in the feed, the next frame on that stream must equal eventFrame(*kept[0]), and it must contain the line "event: test", since overlays pick their listener by that name. The checks on the kept event, the statuses and the refused addresses remain as they are. No production code needs to change for any of this, as the new expectations follow from what the feed and the streams document.

@@ -25,6 +25,33 @@
 }
 
 std::string rfc3339(const TimePoint& t) { return formatRfc3339(t).value(); }
+
+// The next event frame on `c`, without the head or the keepalive comments that may come before it;
+// "" when the stream ends or stalls first.
+std::string nextFrame(RawConnection& c) {
+  std::string got;
+  while (c.readUntil("\n\n", &got)) {
+    // The head ends in \r\n\r\n, which does not contain \n\n, so it arrives here in one piece with
+    // whatever follows it.
+    size_t headEnd = got.find("\r\n\r\n");
+    if (headEnd != std::string::npos) got.erase(0, headEnd + 4);
+    if (got.rfind("id: ", 0) == 0) return got;
+  }
+  return "";
+}
+
+// The numbers of the events that arrive on `c`, up to and including `last`; the list is shorter
+// when the stream ends or stalls before that.
+std::vector<uint64_t> seqsThrough(RawConnection& c, uint64_t last) {
+  std::vector<uint64_t> seqs;
+  while (seqs.empty() || seqs.back() != last) {
+    std::string frame = nextFrame(c);
+    if (frame.empty()) break;
+    // stoull stops at the end of the id line.
+    seqs.push_back(std::stoull(frame.substr(4)));
+  }
+  return seqs;
+}
 
 // Tests call start themselves instead of relying on SetUp, so each can choose its keepalive period
 // or queue size first. Events are then published straight into feed_ and read back through
@@ -114,7 +141,7 @@
   struct Case {
     std::string extra;
     std::string target;
-    std::vector<int> replayed;
+    std::vector<uint64_t> replayed;
   } cases[] = {
       {"Last-Event-ID: 1\r\n", "/events", {2, 3}},
       {"", "/events?since=2", {3}},
@@ -126,25 +153,51 @@
   std::vector<std::unique_ptr<RawConnection>> clients;
   for (const auto& c : cases) clients.push_back(open(get(c.target, c.extra)));
   // This fourth event shows that live delivery follows the replay, and it also ends the reading
-  // loop below, even for clients that had nothing replayed.
+  // of each client, even of those that had nothing replayed.
   auto live = publish("channel.cheer", R"({"bits":4})");
   for (size_t i = 0; i < std::size(cases); ++i) {
-    std::vector<int> seqs;
-    std::string frame;
-    while (clients[i]->readUntil("\n\n", &frame)) {
-      // The number is searched for because other text can come before it: the head ends in
-      // \r\n\r\n, which does not contain \n\n, so it can arrive in one piece with the first frame.
-      // stoi then stops at the end of the line.
-      size_t at = frame.find("id: ");
-      if (at == std::string::npos) continue;  // the head
-      int seq = std::stoi(frame.substr(at + 4));
-      seqs.push_back(seq);
-      if (seq == int(live->seq)) break;
-    }
-    std::vector<int> want = cases[i].replayed;
+    std::vector<uint64_t> want = cases[i].replayed;
     want.push_back(4);
-    EXPECT_EQ(seqs, want) << cases[i].extra << cases[i].target;
-  }
+    EXPECT_EQ(seqsThrough(*clients[i], live->seq), want) << cases[i].extra << cases[i].target;
+  }
+}
+
+// A client that was away for longer than the feed's history gets all of that history.
+TEST_F(EventsRoute, ReplayStartsAtTheOldestKeptEvent) {
+  start();
+  // Five events more than the feed keeps, so the events 1 to 5 have left it.
+  const uint64_t last = EventFeed::kKeep + 5;
+  std::vector<uint64_t> kept;
+  for (uint64_t i = 1; i <= last; ++i) {
+    publish("channel.cheer", R"({"bits":)" + std::to_string(i) + "}");
+    if (i > 5) kept.push_back(i);
+  }
+  // The clients stay open together: one that closed while the next opened would lower the count
+  // that open waits on.
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (const char* target : {"/events?since=0", "/events?since=3", "/events?since=5"}) {
+    clients.push_back(open(get(target)));
+    EXPECT_EQ(seqsThrough(*clients.back(), last), kept) << target;
+  }
+}
+
+TEST_F(EventsRoute, AReturningClientGetsWhatItMissed) {
+  // The short keepalive period lets the server notice soon that a client has gone.
+  start({.keepalive = std::chrono::milliseconds(20)});
+  auto staying = open(get("/events"));
+  auto leaving = open(get("/events"));
+  publish("channel.cheer", R"({"bits":1})");
+  EXPECT_EQ(seqsThrough(*leaving, 1), (std::vector<uint64_t>{1}));
+  leaving.reset();
+  ASSERT_TRUE(eventually([&] { return streams_->openStreams() == 1; }));
+  publish("channel.cheer", R"({"bits":2})");
+  publish("channel.cheer", R"({"bits":3})");
+
+  auto back = open(get("/events", "Last-Event-ID: 1\r\n"));
+  publish("channel.cheer", R"({"bits":4})");
+  EXPECT_EQ(seqsThrough(*back, 4), (std::vector<uint64_t>{2, 3, 4}));
+  // The other client's leaving and return must not show on a stream that stayed open.
+  EXPECT_EQ(seqsThrough(*staying, 4), (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(EventsRoute, KeepaliveCommentsOnTheSetPeriod) {
@@ -180,9 +233,12 @@
   EXPECT_GT(published, 10);
   EXPECT_TRUE(slow->endedByPeer());
   publish("channel.cheer", R"({"after":true})");
-  std::string frame;
-  ASSERT_TRUE(fast->readUntil("\n\n", &frame));
+  std::string frame = nextFrame(*fast);
   EXPECT_NE(frame.find(R"("after":true)"), std::string::npos);
+  // A dropped reader may come back like any other client. The feed is new, so the count of events
+  // published before the last one is also the number of the newest of them.
+  auto back = open(get("/events", "Last-Event-ID: " + std::to_string(published) + "\r\n"));
+  EXPECT_EQ(nextFrame(*back), frame);
 }
 
 TEST_F(EventsRoute, HeadAnswersTheHeadAndOtherMethods405) {
@@ -207,6 +263,7 @@
 
 TEST_F(EventsRoute, TestAlertsFromThisMachineOnly) {
   start();
+  auto overlay = open(get("/events"));
   auto post = [&](const std::string& query) {
     return rawRequest(port_, "POST /events/test" + query + " HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n");
   };
@@ -223,6 +280,10 @@
   EXPECT_EQ(kept[0]->field("type"), "channel.raid");
   EXPECT_EQ(kept[0]->field("from_broadcaster_user_name"), "Ada");
   EXPECT_EQ(kept[0]->field("viewers"), "42");
+  // The alert also reaches the stream that was open before it, under the event name "test".
+  std::string shown = nextFrame(*overlay);
+  EXPECT_EQ(shown, eventFrame(*kept[0]));
+  EXPECT_NE(shown.find("\nevent: test\n"), std::string::npos);
 
   EXPECT_EQ(post("?type=nonsense").status, 400);
   auto wrongMethod = rawRequest(port_, get("/events/test?type=follow"));
